When a ranking check fails in the worked-example, score-table or finishing-evaluator test, the output does not show how the ranking got there. The evaluator trace has been captured by then, but it is never reported. An empty or blank search term in the score table is also unreadable in the failure context. A failure in these tests should show the trace lines of the search concerned, make blank terms recognisable, and list any items that wrongly survived the finishing evaluator. An empty trace should be reported as a test failure, not read past its end. Existing expectations stay.

These tests check sums that a chain of evaluators produces, so a wrong number says little by itself. If `exact->matchingScore()` is not 46.35, I need to know which evaluator contributed what. The `TraceCapture` object already holds that information in `trace.lines`, but it is used only for a few comparisons and is then destroyed with the test. While it lives, the lines go to its list and not to standard output, so a failing run loses the one record that explains the score.

The two `contains` checks in the worked example are the clearest case. When `trace.lines.contains(u"hasPrefix: ad == additional"_s)` is false, GoogleTest can only say that the expression was false. It does not say which lines were there, so a changed word in the trace and a missing match look the same. I want the captured lines attached to those checks. The finishing-evaluator test has a similar gap: it calls `empty()` directly on the result of `rank`, so the list of survivors is gone before anything can describe it.

The score table has a smaller problem of its own. It passes `row.term.toStdString()` to `SCOPED_TRACE`, so for an empty term the context message is empty, and for a term of three blanks it is three invisible characters. `rankingtrace::quoted` wraps a text in double quotes and escapes control characters. With it, the same two terms appear as `""` and `"   "`, and they can be told apart at a glance.

I add two small formatting helpers beside `titlesOf`. One lists the captured trace, the other lists items with their scores, and both use `rankingtrace::quoted` so that each entry stays on one line. Scores go through `rankingtrace::shortestDecimal`, the form the trace itself uses in "Add to front 46.35". An alternative is to teach GoogleTest to print `QString` through a printer overload. That would improve the compared values, but it would not bring in the trace, and it would belong in a shared header. Sending the trace to standard output is no better, because passing runs would become noisy too.

For single checks I stream the text into the assertion, because GoogleTest evaluates the streamed part only on failure. In the table I use a second `SCOPED_TRACE` straight after `rank`, so that it covers the order check and whatever the loop over `item` and `score` checks for that row. That text is built for every row even when all passes, which is cheap for a handful of terms. It has to come after `rank`, since the message is formatted when the statement runs and would otherwise miss the lines of that search.

Lines also accumulate across searches in one capture. Without clearing, a failure in a later row would print the traces of every earlier row as well, so I clear `trace.lines` before each ranking in the table. I do the same between the two searches of the worked example. That makes its `contains` checks slightly stricter, since they can then be satisfied only by lines from the search for "ad fr zz". They still pass, because the first search is for "add" and its item has no expanded string "additional".

One hazard sits in the same place. `trace.lines.last()` on an empty `QStringList` is a failed Qt assertion in a debug build and undefined behaviour otherwise, so a silent trace could take the whole test program down. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure.

As an example, suppose "Rename to date" wrongly survives the term "qq" with a score of 9.6. Today the first check reports only that `empty()` was false. With the result kept in `ranked`, the message also contains `"Rename to date" 9.6`, followed by the trace lines. No expected value or tolerance changes, so the tests themselves pin the same behaviour as before. The new messages are best checked by briefly altering an expected score locally and reading the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace corvantis;
 using namespace corvantis::test;
@@ -35,6 +36,26 @@
     return titles;
 }
 
+// The captured trace lines, each quoted on a line of its own, for the message of a failed check.
+std::string traceText(const TraceCapture& trace)
+{
+    QString text = u"ranking trace:"_s;
+    for (const QString& line : trace.lines)
+        text += u"\n  "_s + rankingtrace::quoted(line);
+    return text.toStdString();
+}
+
+// The items with the scores they hold, in the order given, for the message of a failed check.
+std::string rankingText(const std::vector<MatchingItemPtr>& items)
+{
+    QString text = u"ranked items:"_s;
+    for (const MatchingItemPtr& item : items) {
+        text += u"\n  "_s + rankingtrace::quoted(item->title()) + u" "_s
+            + rankingtrace::shortestDecimal(item->matchingScore());
+    }
+    return text.toStdString();
+}
+
 TEST(ScoreEvaluators, WorkedExamplesAddUpAsExplained)
 {
     TraceCapture trace;
@@ -42,18 +63,21 @@
     // A single exact match on the expanded string "add" with intrinsic 10 sums to 46.35, and the
     // last trace line names the item and its shortest-form score.
     const auto ranked = rank({exact}, u"add"_s);
-    ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_NEAR(exact->matchingScore(), 46.35, 1e-9);
-    EXPECT_EQ(trace.lines.last(), u"Add to front 46.35"_s);
-
+    ASSERT_EQ(ranked.size(), 1u) << traceText(trace);
+    EXPECT_NEAR(exact->matchingScore(), 46.35, 1e-9) << traceText(trace);
+    ASSERT_FALSE(trace.lines.isEmpty());
+    EXPECT_EQ(trace.lines.last(), u"Add to front 46.35"_s) << traceText(trace);
+
+    // The checks below read the lines of the second search only.
+    trace.lines.clear();
     const auto partial = actionItem(u"Add to front"_s, {u"Text"_s, u"additional"_s, u"at front"_s}, 10.0);
     // zz matches nothing, yet the item survives on ad and fr. The trace shows ad found as a prefix
     // of additional and fr inside "at front".
     const auto partialRanked = rank({partial}, u"ad fr zz"_s);
-    ASSERT_EQ(partialRanked.size(), 1u);
-    EXPECT_NEAR(partial->matchingScore(), 11.3, 1e-9);
-    EXPECT_TRUE(trace.lines.contains(u"hasPrefix: ad == additional"_s));
-    EXPECT_TRUE(trace.lines.contains(u"contains: fr == at front"_s));
+    ASSERT_EQ(partialRanked.size(), 1u) << traceText(trace);
+    EXPECT_NEAR(partial->matchingScore(), 11.3, 1e-9) << traceText(trace);
+    EXPECT_TRUE(trace.lines.contains(u"hasPrefix: ad == additional"_s)) << traceText(trace);
+    EXPECT_TRUE(trace.lines.contains(u"contains: fr == at front"_s)) << traceText(trace);
 }
 
 TEST(ScoreEvaluators, ScoreTableOfFourActions)
@@ -94,8 +118,12 @@
         {u"xyz"_s, {}, {}, {}, {}, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.term.toStdString());
+        // Quoted, so that the empty and the blank term can be told apart in a failure.
+        SCOPED_TRACE(rankingtrace::quoted(row.term).toStdString());
+        trace.lines.clear();
         const auto ranked = rank(items, row.term);
+        // Taken after the ranking, so a failure shows the lines of this row's search.
+        SCOPED_TRACE(traceText(trace));
         EXPECT_EQ(titlesOf(ranked), row.order);
         const std::pair<std::shared_ptr<ActionMatchingItem>, std::optional<double>> expected[] = {
             {a, row.a}, {b, row.b}, {c, row.c}, {d, row.d}};
@@ -185,8 +213,9 @@
     const auto heavy = actionItem(u"Rename to date"_s, {u"Date"_s}, 10.0);
     // Two letters found nowhere drop the item, and its intrinsic 10 never counts, so its score
     // reads 0.
-    EXPECT_TRUE(rank({heavy}, u"qq"_s).empty());
-    EXPECT_EQ(heavy->matchingScore(), 0.0);
+    const auto ranked = rank({heavy}, u"qq"_s);
+    EXPECT_TRUE(ranked.empty()) << rankingText(ranked) << '\n' << traceText(trace);
+    EXPECT_EQ(heavy->matchingScore(), 0.0) << traceText(trace);
 
     trace.lines.clear();
     // Even an empty item list writes exactly one trace line.
